The sheet item hotspot tests hardly look at the labels, although the label is the text the design editor shows for a hotspot. For the folded item only the "Back" label is checked, for the DVD case none is, and the hotspot labelled "Other" is added without its label being read. The label of each hotspot in these tests should be checked. The hotspot without a name should also get the same full comparison of edges, flags and tags as the others, and an item that is not folded should be shown to offer its background alone.

A hotspot carries a name, which doubles as its tag, and a label, which is the text for its context-menu entry. The shared helper ExpectSpots compares the own name, the tag, the flags and the four edges, but never the label. A label is therefore tested only where a test reads it by hand, and that happens twice: "Back" in the folded test, and "Label" on the unnamed hotspot.

The consequence is easy to show with the folded item. If AddHotspots gave its third control, "front", the text "Back", the present checks would still pass, because only control 1 is asked for its label. The DVD case has four controls and no label check at all. In the direct AddHotspot test, "Other" is passed in and never read back.

The helper has a second limit: it assumes that every control has a name. It requires HasTag for the expected name and exactly one tag. For the unnamed hotspot the expected name is the empty string, so HasTag gives false where true is demanded, and the tag count is 0 where 1 is demanded. That is why this test inspects its controls by hand, and why the edges and flags of its two hotspots are not compared, apart from the first one's centre.

I start with the expected record. Spot gets a last member, label, which defaults to null, and null means that the label is not compared. Since it comes last and has a default, the existing five-value entries stay valid as they are written. An entry that knows its text simply adds it, as in {"back", -3, -3, 120, 123, "Back"}.

In the helper I derive a flag, named, from the first character of the expected name. HasTag must equal that flag, and the tag count must be 1 for a named control and 0 for an unnamed one. For "spine" that is the same demand as today: true and 1. For "" it becomes false and 0, which is what the direct test already states through GetTags().empty(). These checks now report the index instead of the name, because an empty name would say nothing in a failure message.

Writing out a label for each area would be the obvious next step, but I don't want to do that. The labels come from the item already translated, and "Back" is the only one the tests state so far. Spelling out texts for "background", "spine" and "front" would mean guessing at wording that belongs to the item. The item publishes its areas through GetHotspotAreas, each with a name and a label, and AddHotspots is documented to add one hotspot per area in that order. So a second helper, ExpectAreaLabels, asks the item for its areas and compares name and label index by index.

That comparison has a limit I accept. If an area itself held a wrong text, the control would repeat it and both sides would agree. What the helper catches is a label that is lost, swapped or attached to the wrong control on its way into the collection. Keeping the literal "Back" in the folded test retains one check that does not depend on the item's own answer. The names are compared as well, so a shift in order shows up as a name mismatch and not only as a puzzling label.

ExpectAreaLabels starts with an ASSERT_EQ on the count, in the same way as ExpectSpots. The assertion leaves only the helper, so the loop never asks for an index that does not exist. Moving "Back" into the expected entry brings a small gain here too. Today GetControl(1) is called after ExpectSpots even if the count was wrong, and an index out of range throws, whereas inside the helper the label is read only after the count has matched.

The unfolded case belongs with this work because it shows that the list of areas depends on the fold. I use a booklet of 120 by 120 with an overlap of 3, m_folded false and a width fold of 0. The only expected hotspot is "background" from -3 to 120 + 3 = 123 on both axes. The width fold is set to 0 explicitly, so that the test does not rest on the kind's default measures and describes an item with no fold in any sense.

In the direct test, the two hotspots become two entries: {"", 1, 2, 11, 7, "Label"} and {"spine", 0, 0, 4, 4, "Other"}. These cover the empty tag list, the "Label" text and the "spine" tag that are checked by hand now, and they add the edges, the flags and the "Other" text. I keep the ASSERT_EQ on the count of 2, because the test still fetches control 0 itself afterwards. The centre checks of 6 and 4.5 stay too, since they confirm independently that the arguments are edges and not a size.

Nothing outside the tests has to change. GetHotspotAreas and CHotspotArea come from the sheet item header, and GetLabelText is already used here. The comment at the top of the file describes how expected values are obtained, so it should also say where the expected labels come from. The comment about a name serving twice needs the unnamed case added, because its present wording covers only controls that have a name.

@@ -2,7 +2,8 @@
  * Checks the hotspots that a sheet item adds to a control collection. Each test builds an item or
  * calls AddHotspot directly, fills an empty collection and compares the controls in the order they
  * were added. The shared helper compares edges, while the items store a width, a height and an
- * overlap, so the expected values are worked out from those.
+ * overlap, so the expected values are worked out from those. A label is written out where the test
+ * knows its text; the labels of an item's hotspots are also compared with those of its areas.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Spot {
     const char* name;
     double left, top, right, bottom;
+    // The text of the context-menu entry; null leaves it uncompared.
+    const char* label = nullptr;
 };
 
 void ExpectSpots(CGraphicControls& controls, const std::vector<Spot>& expected) {
@@ -30,15 +33,33 @@
         const tolv::P<CGraphicControl> control = controls.GetControl(static_cast<std::int32_t>(i));
         const CDoubleRect r = control->GetBoundingRect();
         const Spot& e = expected[i];
-        // An area's name serves twice, as the control's own name and as its single tag.
+        // A name serves twice, as the control's own name and as its single tag; a control without
+        // a name has no tag at all.
+        const bool named = e.name[0] != '\0';
         EXPECT_EQ(testing::Utf8(control->GetOwnName()), e.name) << i;
-        EXPECT_TRUE(control->HasTag(wxString::FromUTF8(e.name))) << e.name;
-        EXPECT_EQ(control->GetTags().size(), 1u) << e.name;
+        EXPECT_EQ(control->HasTag(wxString::FromUTF8(e.name)), named) << i;
+        EXPECT_EQ(control->GetTags().size(), named ? 1u : 0u) << i;
+        if (e.label != nullptr) {
+            EXPECT_EQ(testing::Utf8(control->GetLabelText()), e.label) << i;
+        }
         EXPECT_EQ(control->GetFlags(), 0x92) << e.name;
         EXPECT_DOUBLE_EQ(r.x, e.left) << e.name;
         EXPECT_DOUBLE_EQ(r.y, e.top) << e.name;
         EXPECT_DOUBLE_EQ(r.x + r.width, e.right) << e.name;
         EXPECT_DOUBLE_EQ(r.y + r.height, e.bottom) << e.name;
+    }
+}
+
+// Each control must carry the name and the label of the item's area at the same index. The item
+// translates the labels, so they are asked of it and not repeated here.
+void ExpectAreaLabels(const CGraphicControls& controls, const CSheetItemFormat& item) {
+    std::vector<CHotspotArea> areas;
+    item.GetHotspotAreas(areas);
+    ASSERT_EQ(controls.GetCount(), static_cast<std::int32_t>(areas.size()));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const tolv::P<CGraphicControl> control = controls.GetControl(static_cast<std::int32_t>(i));
+        EXPECT_EQ(testing::Utf8(control->GetOwnName()), testing::Utf8(areas[i].name)) << i;
+        EXPECT_EQ(testing::Utf8(control->GetLabelText()), testing::Utf8(areas[i].label)) << i;
     }
 }
 
@@ -54,9 +75,9 @@
     // The overlap of 3 widens outer edges and never the fold: the back runs from -3 to 120, the
     // front from 120 to 240 + 3 = 243.
     ExpectSpots(*controls, {{"background", -3, -3, 243, 123},
-                            {"back", -3, -3, 120, 123},
+                            {"back", -3, -3, 120, 123, "Back"},
                             {"front", 120, -3, 243, 123}});
-    EXPECT_EQ(testing::Utf8(controls->GetControl(1)->GetLabelText()), "Back");
+    ExpectAreaLabels(*controls, *item);
     ASSERT_TRUE(controls->HasContentBox());
     // The box is the item plus the overlap on both sides: 240 + 2 * 3 = 246 and 120 + 2 * 3 = 126.
     const CDoubleRect box = controls->GetContentBox();
@@ -66,6 +87,20 @@
     EXPECT_EQ(box.height, 126);
     // The count must be back at 0 once AddHotspots returns.
     EXPECT_EQ(controls->GetUpdateCount(), 0);
+}
+
+TEST(SheetItemHotspotsTest, UnfoldedItemHasTheBackgroundAlone) {
+    const tolv::P<CSheetItemFormat> item = CSheetItemFormat::NewInstance(ItemBooklet);
+    item->m_width = 120;
+    item->m_height = 120;
+    item->m_widthFold = 0;
+    item->m_backgroundOverlap = 3;
+    item->m_folded = false;
+    const tolv::P<CGraphicControls> controls = CGraphicControls::NewInstance();
+    EXPECT_TRUE(item->AddHotspots(*controls));
+    // Without a fold there are no halves; the overlap takes the far edges to 120 + 3 = 123.
+    ExpectSpots(*controls, {{"background", -3, -3, 123, 123}});
+    ExpectAreaLabels(*controls, *item);
 }
 
 TEST(SheetItemHotspotsTest, KindsAddTheirAreasAfterTheBaseOnes) {
@@ -79,6 +114,7 @@
                             {"back", 0, 0, 128.5, h},
                             {"spine", 128.5, 0, 144.5, h},
                             {"front", 144.5, 0, 273, h}});
+    ExpectAreaLabels(*controls, *item);
 }
 
 TEST(SheetItemHotspotsTest, OneHotspotWithoutANameGetsNoTag) {
@@ -88,12 +124,10 @@
     CSheetItemFormat::AddHotspot(*controls, wxS("Label"), 1, 2, 11, 7, wxString());
     CSheetItemFormat::AddHotspot(*controls, wxS("Other"), 0, 0, 4, 4, wxS("spine"));
     ASSERT_EQ(controls->GetCount(), 2);
+    ExpectSpots(*controls, {{"", 1, 2, 11, 7, "Label"}, {"spine", 0, 0, 4, 4, "Other"}});
     const tolv::P<CGraphicControl> unnamed = controls->GetControl(0);
-    EXPECT_TRUE(unnamed->GetTags().empty());
-    EXPECT_EQ(testing::Utf8(unnamed->GetLabelText()), "Label");
     EXPECT_EQ(unnamed->GetCenter().x, 6);
     EXPECT_EQ(unnamed->GetCenter().y, 4.5);
-    EXPECT_TRUE(controls->GetControl(1)->HasTag(wxS("spine")));
 }
 
 }  // namespace
